When a version 2.4 tag is carried over as version 2.3, a frame larger than 16 MB keeps its text in the encoding it had. A big cover picture or attached object with a UTF-8 or mark-less UTF-16 description therefore ends up in the new tag with an encoding byte that version 2.3 does not define, and other players may misread the frame. The text in front of the picture, object or other binary data should be converted for these large frames as it is for small ones, without loading the binary data into memory. Smaller frames must come out exactly as they do today.

The conversion decides frame by frame whether the body has to be read into memory. For a frame with text fields that is neither compressed nor encrypted, it looks at the encoding byte and sets inMemory when that byte is 2 or 3 and size is at most kMostConvertedBytes, which is 16 MB. Above that limit inMemory stays false unless the frame is unsynchronised, and the whole data goes into the piece as a range of the source.

That means a large frame gets a v2.3 header in front of data that is still in v2.4 form. ID3v2.3 knows only encoding bytes 0 and 1, so a 2 or a 3 there is not valid. The header of this module promises that UTF-8 and mark-less UTF-16 text is written as UTF-16 with a byte order mark. The comment on kMostConvertedBytes admits the exception: larger frames keep their text as it is.

The limit exists to avoid holding huge bodies in memory, which is reasonable. However, the frames that get this large are nearly always pictures or attached objects, and their text is a short description in front of the binary data. Only that front part has to change. The binary data can stay a range copied from the source, and TagPiece already supports this, since it holds bytes of its own followed by count bytes from offset from.

The simplest alternative is to raise kMostConvertedBytes. I reject it because it only moves the point where the wrong output starts, and it reads whole pictures into memory to change a few bytes of text. Dropping large frames with a v2.4 encoding would lose the user's picture, which is worse than the present state.

The field walk in Id3v23FrameData already does the conversion I need, so I do not want a second version of it for large frames. I move the walk into ConvertFields, which takes the layout, the data and a flag called whole. Id3v23FrameData keeps its signature and its early return for unknown layouts, empty data and other encodings. It calls ConvertFields with whole set, and returns the data unchanged when the walk fails, as it does now.

The whole flag matters in two places. With a complete frame, a text without a terminator is accepted, because the end of the data ends it. With only the first part of a frame, a missing terminator means that the text may continue past what was read, so ConvertFields has to return false there. The other place is kRest: a complete frame copies the remaining bytes to out, while a partial one leaves them alone, and pos then marks where the binary data begins.

ConvertFrameHead handles the reading. It starts with 4096 bytes and, while the fields do not end within them, extends the window eightfold up to kMostConvertedBytes. It reads only the bytes that it does not have yet, so no byte of the head is read twice by this loop. A usual description is found in the first read, and the memory used stays bounded even for a strange frame.

Not every layout has binary data at its end. A comment or plain text frame consists of text to its last byte, so there is no short head to convert. HasBinaryRest checks for kRest before anything is read, and without it ConvertFrameHead reports zero bytes taken. Such a frame then goes over exactly as it does now. The same happens when the fields do not end within 16 MB, and the comment on the constant states both cases.

Take an APIC frame at offset 10 with encoding 3, the type image/jpeg, one picture type byte, the description "Café" in UTF-8 and a picture of 20,000,000 bytes. The fields before the picture take 1 + 11 + 1 + 6 = 19 bytes, so size is 20,000,019. Without a group byte or a data length, extras is 0. Today piece.from is 20, piece.count is 20,000,019, and the first byte copied is the encoding byte 3.

With the new lines, the encoding byte becomes 1 and the description becomes 12 bytes: the byte order mark, four UTF-16 units and a two-byte terminator. The head is then 25 bytes and goes into front. piece.from becomes 39 and piece.count 20,000,000, so the range covers just the picture. The size field is computed from front.size() + dataBytes and becomes 20,000,025 without any change to that line.

A longer description shows the growing window. If a GEOB frame of 20 MB has a UTF-8 description of 10,000 bytes, the first 4096 bytes hold no terminator for it and ConvertFields returns false. The second window is 32,768 bytes, which holds the end of the description if the file name before it is short. ConvertFields clears out and pos at the start, so nothing from the failed attempt remains in the result.

Unsynchronised frames are a separate matter. Their zero bytes after 0xFF have to be removed throughout the body, including the binary data, so a range of the source cannot stand for it. They keep going through the inMemory branch, and one above the limit still runs into the size check there. headOnly is set only when inMemory was false before the encoding byte was looked at, so the two paths cannot overlap. A read error in the head gives the same message as the other failed reads.

Small frames must not change, and I keep them on the existing path for that reason, although a partial read would also work for a picture of a few megabytes. Callers that look at a piece's bytes and count then get what they get today. A converted large frame normally stays above 16 MB, and TagReaderTakesPiece takes such a frame unread. Should dropped malformed bytes bring it below the limit, the check reads it like any other piece.

A test can use a SourceReader that computes the bytes, so it needs no large file. It should pin down the encoding byte, the converted description, the size field and the exact from and count for a large APIC frame, in both encoding 2 and encoding 3. Further cases are a description that crosses the 4096-byte window, a group byte in front of the head, and a large COMM frame that is still copied unchanged. Calls to Id3v23FrameData with an unterminated description would guard the behaviour for complete frames.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Frames whose body is read into memory to be converted or checked; larger ones keep their text
-// as it is and are taken as they are.
+// Frames whose body is read into memory to be converted or checked. Larger ones are taken
+// unchecked, and only the fields before their binary rest (a picture, an object) are converted.
+// A larger frame keeps its text as it is when it has no such rest, or when those fields do not
+// end within this many bytes.
 constexpr std::uint64_t kMostConvertedBytes = 16u << 20;
+
+// How much of a larger frame is read at first to find the end of those fields, and how many times
+// as much is tried when they reach past it.
+constexpr std::uint64_t kFirstHeadBytes = 4096;
+constexpr std::uint64_t kHeadGrowth = 8;
 
 std::uint32_t ReadBe32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -186,14 +193,25 @@
   if (terminated) out.append(2, '\0');
 }
 
-}  // namespace
-
-std::string Id3v23FrameData(std::string_view id, std::string_view data) {
-  const Field* layout = TextLayout(id);
-  if (!layout || data.empty() || (data[0] != 2 && data[0] != 3)) return std::string(data);
+// Whether an encoding byte names a text encoding that only v2.4 has.
+bool IsV24Encoding(int encoding) { return encoding == 2 || encoding == 3; }
+
+// Whether the fields of a layout are followed by data that is no text.
+bool HasBinaryRest(const Field* layout) {
+  for (; *layout != Field::kEnd; ++layout)
+    if (*layout == Field::kRest) return true;
+  return false;
+}
+
+// Writes the fields of `data`, whose text is in a v2.4-only encoding, to `out` with that text as
+// UTF-16. `whole` tells that `data` is all the frame has: its end then ends a text too, and the
+// binary rest is copied. Otherwise `data` is the frame's first part, every field has to end
+// within it, and `pos` is left where the binary rest begins. False when the fields do not fit.
+bool ConvertFields(const Field* layout, std::string_view data, bool whole, std::string& out,
+                   std::size_t& pos) {
   const int encoding = data[0];
-  std::string out;
-  std::size_t pos = 0;
+  out.clear();
+  pos = 0;
   auto fixed = [&](std::size_t n) {
     if (data.size() - pos < n) return false;
     out.append(data.substr(pos, n));
@@ -204,6 +222,7 @@
     bool terminated = false;
     const std::u32string t = DecodeText(data, encoding, pos, terminated);
     AppendUtf16(out, t, terminated);
+    return terminated;
   };
   for (; *layout != Field::kEnd; ++layout) {
     switch (*layout) {
@@ -213,13 +232,14 @@
         break;
       case Field::kLatin1: {
         const std::size_t zero = data.find('\0', pos);
-        if (zero == std::string_view::npos) return std::string(data);
+        if (zero == std::string_view::npos) return false;
         fixed(zero + 1 - pos);
         break;
       }
       case Field::kText:
-        if (pos >= data.size()) return std::string(data);
-        text();
+        if (pos >= data.size()) return false;
+        // Without its terminator the text may go on after a frame's first part.
+        if (!text() && !whole) return false;
         break;
       case Field::kTexts:
         // A single byte left over after UTF-16 texts is no text to the reader, or an empty one
@@ -235,25 +255,65 @@
       case Field::kSyncedTexts:
         while (pos < data.size()) {
           text();
-          if (!fixed(4)) return std::string(data);
+          if (!fixed(4)) return false;
         }
         break;
       case Field::kByte:
-        if (!fixed(1)) return std::string(data);
+        if (!fixed(1)) return false;
         break;
       case Field::kLanguage:
-        if (!fixed(3)) return std::string(data);
+        if (!fixed(3)) return false;
         break;
       case Field::kDate:
-        if (!fixed(8)) return std::string(data);
+        if (!fixed(8)) return false;
         break;
       case Field::kRest:
-        fixed(data.size() - pos);
+        if (whole) fixed(data.size() - pos);
         break;
       case Field::kEnd:
         break;
     }
   }
+  return true;
+}
+
+// Converts the fields before the binary rest of a frame too large to be read whole, whose `size`
+// bytes of data begin at `from`. `head` gets the converted fields and `taken` the number of source
+// bytes they stand for; `head` is empty and `taken` 0 when the frame has no binary rest or its
+// fields do not end within kMostConvertedBytes. False on a read error.
+bool ConvertFrameHead(const SourceReader& read, std::uint64_t from, std::uint64_t size,
+                      std::string_view id, std::string& head, std::uint64_t& taken) {
+  head.clear();
+  taken = 0;
+  const Field* layout = TextLayout(id);
+  if (!layout || !HasBinaryRest(layout)) return true;
+  const std::uint64_t most = std::min(size, kMostConvertedBytes);
+  std::uint64_t window = std::min(most, kFirstHeadBytes);
+  std::string data;
+  while (true) {
+    const std::size_t have = data.size();
+    data.resize(static_cast<std::size_t>(window));
+    if (!read(from + have, reinterpret_cast<unsigned char*>(data.data()) + have, data.size() - have)) return false;
+    std::size_t pos = 0;
+    if (ConvertFields(layout, data, false, head, pos)) {
+      taken = pos;
+      return true;
+    }
+    if (window == most) break;
+    window = std::min(most, window * kHeadGrowth);
+  }
+  head.clear();
+  return true;
+}
+
+}  // namespace
+
+std::string Id3v23FrameData(std::string_view id, std::string_view data) {
+  const Field* layout = TextLayout(id);
+  if (!layout || data.empty() || !IsV24Encoding(data[0])) return std::string(data);
+  std::string out;
+  std::size_t pos = 0;
+  if (!ConvertFields(layout, data, true, out, pos)) return std::string(data);
   return out;
 }
 
@@ -325,15 +385,18 @@
     const bool textual = TextLayout(id) != nullptr && !compressed && !encrypted;
 
     // Read into memory only what has to change: unsynchronised bytes, or text in a v2.4 encoding.
+    // Of a frame too large for that, only the text before its binary rest is converted.
     std::string body;
     bool inMemory = unsynchronised;
+    bool headOnly = false;
     if (!inMemory && textual && size > extras) {
       unsigned char encoding = 0;
       if (!read(pos + 10 + extras, &encoding, 1)) {
         why = "cannot read the source's ID3v2 tag";
         return false;
       }
-      inMemory = (encoding == 2 || encoding == 3) && size <= kMostConvertedBytes;
+      inMemory = IsV24Encoding(encoding) && size <= kMostConvertedBytes;
+      headOnly = IsV24Encoding(encoding) && !inMemory;
     }
     if (inMemory) {
       if (size > kMostConvertedBytes) {
@@ -387,8 +450,17 @@
       if (textual) data = Id3v23FrameData(id, data);
       front += data;
     } else {
-      piece.from = pos + 10 + extras;
-      piece.count = size - extras;
+      std::uint64_t taken = 0;
+      if (headOnly) {
+        std::string head;
+        if (!ConvertFrameHead(read, pos + 10 + extras, size - extras, id, head, taken)) {
+          why = "cannot read the source's ID3v2 tag";
+          return false;
+        }
+        front += head;
+      }
+      piece.from = pos + 10 + extras + taken;
+      piece.count = size - extras - taken;
       dataBytes = piece.count;
     }
     piece.bytes = id;
